A hop only glides when its target lies at a greater z than the character. Ordered back or sideways, the character takes off and is then placed on the target in the first frame. Hops in any direction over the ground should take about a second, like forward hops.

The glide in IE_Jump moves the body along its Forward by distance times the frame time, and it ends as soon as the position's z is at or beyond target.z. That test assumes a hop toward greater z, and the comment beside it says so. The aim and the speed carry no such limit, because LookAt turns the body toward any target and distance is the full length of the hop. With a target behind or level in z, the test already holds after the first Translate, so SetPosition snaps the body across the whole gap.

Take a hop from z 5 back to z 2 with a frame time of 0.02. The first step brings z to 4.94, which is greater than 2, so the present loop ends there. If I record the heading over the ground before the aim wait, it is -3 in z. The remaining offset after that step is -2.94, so the dot product is 8.82 and the glide goes on until z is 2 or below. The mirrored hop from z 2 to z 5 gives 8.82 after its first step as well, and it still ends at 5 or beyond.

Flipping the z comparison by a sign would cover backward hops, but a purely sideways hop has no z difference to compare. Measuring what is left along the heading handles both with one condition. I keep height out of the heading because the jump impulse and gravity change y during the flight. A target straight above or below gives a zero heading, so the product is 0 and the body is placed at once, as it is today.

For a diagonal forward hop, x and z progress in proportion, so the end comes at the same moment apart from rounding, which could move it by a frame. The final snap still gives the exact landing position. A test should order a backward and a sideways hop, check that the body is still between start and target partway through, and check that it then stands on the target. A forward hop should be checked the same way. The player and the bots pick their targets through PanelPosition, and those hops probably all lead forward, so normal play should look the same.

@@ -96,21 +96,27 @@
     }
 
     if (_anim) _anim->ChangeCharacterState(CharacterState::JUMP);
-    const float distance = glm::length(target - transform.Position());
+    const glm::vec3 start = transform.Position();
+    const float distance = glm::length(target - start);
+    // Which way the hop leads over the ground, for the arrival test of the glide below. Height is
+    // left out: the take-off and gravity move the body up and down on the way.
+    const glm::vec3 heading(target.x - start.x, 0.0f, target.z - start.z);
     transform.LookAt(target, {0.0f, 1.0f, 0.0f});
     OnAimed();
     co_await engine::WaitForSeconds(kAimTime);
 
     Jump(kJumpForce);
     OnTakeOff();
-    // Forward at the distance per second, so the hop spans about a second, until the target's
-    // depth is reached; then exactly onto the target.
+    // Forward at the distance per second, so the hop spans about a second, until the target is
+    // reached over the ground; then exactly onto the target.
     while (true) {
         transform.Translate(transform.Forward() * (distance * engine::Time::DeltaTime()));
-        // Only z is compared, so hops must head toward greater z. From z 2 to z 5 the loop ends on
-        // the first frame at 5 or beyond, and the snap removes the overshoot and any sideways
-        // remainder.
-        if (transform.Position().z >= target.z) {
+        // What is left is measured along the heading, so a hop may lead forward, back or sideways.
+        // From z 5 to z 2 the loop ends on the first frame at 2 or below, and the snap removes the
+        // overshoot and any remainder across the heading. A target straight above or below leaves
+        // no heading and is taken at once.
+        const glm::vec3 remaining = target - transform.Position();
+        if (glm::dot(remaining, heading) <= 0.0f) {
             transform.SetPosition(target);
             break;
         }
